The window activation tests leave several documented rules unchecked. The upper width limit is tried only at 560, well past 540. The overlay identifier set on a QWindow, the fallback when every sheet is hidden, the reports for repeated policy switches, the choice made on the delayed reveal pass and Qt's own close are not covered. A regression in any of these could strand the user behind the wrong window unnoticed. Please cover these rules, keep the existing checks, and have the fixture put back whichever policy handler was installed before a test.

The header for AppActivation states its window rules quite exactly, but the tests pin several of them only loosely or not at all. I want the suite to follow that documented contract closely, so that a changed comparison or a dropped fallback shows up as a failure here. Nothing in the production code has to move, so every new expectation has to follow from the header or from a check that already stands.

The width band is the clearest weak spot. The header says that a settings-sized window is not a sheet and has a width from 400 to 540, both included. The present test uses 399 and 400 at the lower end, which is tight, but 560 for the window that is too wide. If the upper bound were mistakenly 550, the 560 window would still be rejected and the test would stay green.

With a width of 541 instead, that same mistaken bound accepts the window. `isSettingsSized(tooWide)` then returns true and the test fails, while the correct bound of 540 still rejects 541. I also call `isSettingsSized` on all four windows, so a wrong bound is reported at the predicate itself and not only through the list of raised windows. This gives `tooNarrow` and `tooWide` a real use, and the two `Q_UNUSED` lines have no reason to stay.

The same test says that the newest settings-sized window becomes key, and newest depends on `applicationWindows()` returning creation order. I check that order by comparing `indexOf` for the four windows. I prefer this to comparing the whole list, because Qt may list other top-level windows that have nothing to do with this test. The first window is asserted to be present, because `indexOf` gives -1 for a missing entry and would make the first comparison pass by accident.

In the overlay test, a comment claims that each window is settings-sized and that only the exclusions keep it out. The loop checks just the exclusion. If a widget ended up outside the band, the later check that nothing is raised could pass for the wrong reason. Asserting `isSettingsSized` and the absence of `isSheet` inside the loop turns the comment into something the test verifies.

An overlay identifier may sit on the widget or on its QWindow, according to the header. I add a case that sets the property on the QWindow of an ordinary settings window, once for each of the two panel identifiers, and expects the window to stop participating and to stop being the primary host. Clearing the property has to bring it back. That last step matters, because without it an exclusion that outlasted the identifier would satisfy the test.

For sheets, the existing sequence hides `second` and expects `first` to become key, but it stops before the remaining branch. The header describes the fallback: the newest visible sheet, else the newest visible settings-sized window. After hiding `first` as well, `madeKey` should hold exactly `settings`. An implementation that gave up once a window had sheets but none of them was visible would pass today and fail with this step.

The visible condition applies to settings-sized windows too, so I add a short case with an older and a newer one. While both are shown, `keyEligibleWindowPreferringSheet()` returns the newer; once that one is hidden, bringing the app forward makes the older one key. I do not assert what `primarySettingsHostWindow()` returns for the hidden window. Its comment does not mention visibility, and that choice is better left out of a test about key windows.

The policy needs a helper, because `activationPolicy()` shows only the final state. A path that briefly switched to the wrong policy and back would look fine, although the handler that owns the taskbar entry would have seen the flicker. `expectOnlySwitchesTo` requires at least one report, requires all reports since the last clear to name the same policy, and checks the current value. It deliberately does not fix the number of reports for the raising paths, since the header does not promise a single switch per call.

For `restoreMenuBarOnlyAppearance()` the count can be exact. It is documented as one switch to accessory, and the handler is documented as being called even when the policy stays the same. Two calls in a row therefore give two accessory entries in `policies`. Then I install a second handler, switch once, and expect one entry there while `policies` stays at 2. Putting the returned handler back and switching again must bring `policies` to 3, which shows that the returned function really is the previous one.

That return value also exposes an awkwardness in the fixture. `SetUp` ignores the handler that it replaces, and `TearDown` installs an empty one, although the window actions right beside it are saved and restored. I store the handler in `previousHandler_` and put it back. An empty previous handler gives the same result as before, and a non-empty one now survives the test. Since the fixture names `std::function` itself, I include `<functional>` directly.

The menu toggle promises to change nothing when there is nothing to close. The call with no window at all now also checks that `closed` and `policies` are empty, and the second toggle after closing checks that `closed` still has one entry and that no further switch was reported. Clearing `policies` just before that second toggle is necessary, because the successful close has already put accessory entries into it.

The timing test uses one unchanging window, so it cannot tell a second pass that chooses again from one that replays the first choice. In the new case, `settings` is made key at once, a sheet then opens, and the clock moves by 120 milliseconds. The expected `madeKey` is `settings` followed by the sheet. A replayed choice would give `settings` twice and fail. Opening the sheet pumps the real event loop, but the virtual clock does not move until the test advances it, so the order is deterministic.

Finally, the fixture normally supplies its own close action, so the default is not exercised by the toggle checks here. I add a case that installs empty actions and toggles a visible settings window. It expects true, a hidden window, an empty `closed` list and only accessory reports. The empty list confirms that the recording action was not involved. As the recording action also calls `w->close()` and its window is checked for visibility directly afterwards, I expect the default path to hide the window just as promptly, without a wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace quillory;
@@ -32,14 +33,14 @@
                                      closed << w;
                                      w->close();
                                  }});
-        A::setActivationPolicyHandler([this](A::ActivationPolicy p) { policies << p; });
+        previousHandler_ = A::setActivationPolicyHandler([this](A::ActivationPolicy p) { policies << p; });
         A::restoreMenuBarOnlyAppearance();
         policies.clear();
     }
     void TearDown() override {
         windows_.clear();
         A::setWindowActions(previous_);
-        A::setActivationPolicyHandler({});
+        A::setActivationPolicyHandler(previousHandler_);
         scoped_.reset();
     }
 
@@ -69,9 +70,17 @@
         return dialog->windowHandle();
     }
 
+    /// At least one switch was reported since `policies` was cleared, and all of them to `policy`.
+    void expectOnlySwitchesTo(A::ActivationPolicy policy) {
+        EXPECT_FALSE(policies.isEmpty());
+        EXPECT_EQ(policies.count(policy), policies.size());
+        EXPECT_EQ(A::activationPolicy(), policy);
+    }
+
     VirtualScheduler clock_;
     std::unique_ptr<ScopedScheduler> scoped_;
     A::WindowActions previous_;
+    std::function<void(A::ActivationPolicy)> previousHandler_;
     std::vector<std::unique_ptr<QWidget>> windows_;
     QList<QWindow*> raised;
     QList<QWindow*> madeKey;
@@ -91,6 +100,8 @@
     // Every one of them is settings-sized: only the exclusions keep them out.
     for (QWindow* w : {show(status, 480), show(transcript, 480), show(nonActivating, 480),
                        show(new TrayStatusBarWindow, 480), show(menu, 480)}) {
+        EXPECT_TRUE(A::isSettingsSized(w));
+        EXPECT_FALSE(A::isSheet(w));
         EXPECT_FALSE(A::participatesInSettingsReveal(w));
     }
 
@@ -99,21 +110,50 @@
     EXPECT_TRUE(madeKey.isEmpty());
     EXPECT_EQ(A::activationPolicy(), A::ActivationPolicy::regular);
     EXPECT_EQ(A::primarySettingsHostWindow(), nullptr);
+    EXPECT_EQ(A::keyEligibleWindowPreferringSheet(), nullptr);
+    expectOnlySwitchesTo(A::ActivationPolicy::regular);
+}
+
+TEST_F(AppActivationTest, AnOverlayIdentifierOnTheQWindowExcludesIt) {
+    QWindow* window = settingsWindow();
+    EXPECT_TRUE(A::participatesInSettingsReveal(window));
+
+    for (const char* identifier : {A::kInputStatusPanelIdentifier, A::kInputTranscriptPanelIdentifier}) {
+        window->setProperty(A::kIdentifierProperty, QString::fromLatin1(identifier));
+        EXPECT_FALSE(A::participatesInSettingsReveal(window));
+        EXPECT_EQ(A::primarySettingsHostWindow(), nullptr);
+    }
+
+    // Without the identifier it is an ordinary settings window again.
+    window->setProperty(A::kIdentifierProperty, QVariant());
+    EXPECT_TRUE(A::participatesInSettingsReveal(window));
+    EXPECT_EQ(A::primarySettingsHostWindow(), window);
 }
 
 TEST_F(AppActivationTest, OnlyWindowsInTheSettingsWidthBandAreRaised) {
     QWindow* tooNarrow = settingsWindow(399);
     QWindow* narrowest = settingsWindow(400);
     QWindow* widest = settingsWindow(540);
-    QWindow* tooWide = settingsWindow(560);
+    QWindow* tooWide = settingsWindow(541);
+    EXPECT_FALSE(A::isSettingsSized(tooNarrow));
+    EXPECT_TRUE(A::isSettingsSized(narrowest));
+    EXPECT_TRUE(A::isSettingsSized(widest));
+    EXPECT_FALSE(A::isSettingsSized(tooWide));
+
+    // Listed in creation order: that is what "newest" rests on.
+    const QList<QWindow*> listed = A::applicationWindows();
+    ASSERT_TRUE(listed.contains(tooNarrow));
+    EXPECT_LT(listed.indexOf(tooNarrow), listed.indexOf(narrowest));
+    EXPECT_LT(listed.indexOf(narrowest), listed.indexOf(widest));
+    EXPECT_LT(listed.indexOf(widest), listed.indexOf(tooWide));
 
     A::bringAppToFrontForPermissions();
     EXPECT_EQ(raised, (QList<QWindow*>{narrowest, widest}));
     // The newest settings-sized window becomes key.
     EXPECT_EQ(madeKey, QList<QWindow*>{widest});
     EXPECT_EQ(A::primarySettingsHostWindow(), widest);
-    Q_UNUSED(tooNarrow);
-    Q_UNUSED(tooWide);
+    EXPECT_EQ(A::keyEligibleWindowPreferringSheet(), widest);
+    expectOnlySwitchesTo(A::ActivationPolicy::regular);
 }
 
 TEST_F(AppActivationTest, AVisibleSheetBecomesKeyRatherThanItsWindow) {
@@ -127,19 +167,42 @@
     A::bringAppToFrontForPermissions();
     EXPECT_EQ(raised, (QList<QWindow*>{settings, first, second}));
     EXPECT_EQ(madeKey, QList<QWindow*>{second});
+    EXPECT_EQ(A::keyEligibleWindowPreferringSheet(), second);
+    // A sheet is never the host, however new it is.
+    EXPECT_EQ(A::primarySettingsHostWindow(), settings);
 
     // A hidden sheet is no candidate: the newest visible one is.
     second->hide();
     madeKey.clear();
     A::bringAppToFrontForPermissions();
     EXPECT_EQ(madeKey, QList<QWindow*>{first});
+
+    // With no sheet left visible, the window itself becomes key.
+    first->hide();
+    madeKey.clear();
+    A::bringAppToFrontForPermissions();
+    EXPECT_EQ(madeKey, QList<QWindow*>{settings});
+}
+
+TEST_F(AppActivationTest, AHiddenSettingsWindowLeavesTheKeyToAnOlderVisibleOne) {
+    QWindow* older = settingsWindow(420);
+    QWindow* newer = settingsWindow();
+    EXPECT_EQ(A::keyEligibleWindowPreferringSheet(), newer);
+
+    newer->hide();
+    EXPECT_EQ(A::keyEligibleWindowPreferringSheet(), older);
+    A::bringAppToFrontForPermissions();
+    EXPECT_EQ(madeKey, QList<QWindow*>{older});
 }
 
 TEST_F(AppActivationTest, MenuToggleClosesOnlyAVisibleUnminimisedSettingsWindow) {
     EXPECT_FALSE(A::closePrimarySettingsWindowIfVisibleForMenuToggle()); // none at all
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(policies.isEmpty());
 
     QWindow* settings = settingsWindow();
     A::bringSettingsToFront();
+    expectOnlySwitchesTo(A::ActivationPolicy::regular);
     policies.clear();
     settings->showMinimized();
     EXPECT_FALSE(A::closePrimarySettingsWindowIfVisibleForMenuToggle());
@@ -152,8 +215,12 @@
     EXPECT_EQ(closed, QList<QWindow*>{settings});
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(A::activationPolicy(), A::ActivationPolicy::accessory);
+    expectOnlySwitchesTo(A::ActivationPolicy::accessory);
     // Closed now: a second toggle has nothing to close.
+    policies.clear();
     EXPECT_FALSE(A::closePrimarySettingsWindowIfVisibleForMenuToggle());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(policies.isEmpty());
 }
 
 TEST_F(AppActivationTest, RevealAndRefocusRepeatOnVirtualTime) {
@@ -177,6 +244,37 @@
     EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
+TEST_F(AppActivationTest, TheSecondRevealPassChoosesTheKeyWindowAgain) {
+    QWindow* settings = settingsWindow();
+    A::scheduleSettingsWindowReveal();
+    EXPECT_EQ(madeKey, QList<QWindow*>{settings});
+
+    // Opened between the two passes: the second one must find it.
+    QWindow* sheet = sheetOn(settings);
+    clock_.advance(std::chrono::milliseconds(120));
+    EXPECT_EQ(madeKey, (QList<QWindow*>{settings, sheet}));
+    EXPECT_EQ(raised, (QList<QWindow*>{settings, settings, sheet}));
+}
+
+TEST_F(AppActivationTest, RepeatedPolicySwitchesReachTheInstalledHandler) {
+    A::restoreMenuBarOnlyAppearance();
+    A::restoreMenuBarOnlyAppearance(); // already accessory: reported all the same
+    EXPECT_EQ(policies, (QList<A::ActivationPolicy>{A::ActivationPolicy::accessory,
+                                                    A::ActivationPolicy::accessory}));
+
+    QList<A::ActivationPolicy> others;
+    const auto ours = A::setActivationPolicyHandler([&others](A::ActivationPolicy p) { others << p; });
+    A::restoreMenuBarOnlyAppearance();
+    EXPECT_EQ(others, QList<A::ActivationPolicy>{A::ActivationPolicy::accessory});
+    EXPECT_EQ(policies.size(), 2);
+
+    // The handler handed back is the one that was installed before.
+    A::setActivationPolicyHandler(ours);
+    A::restoreMenuBarOnlyAppearance();
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_EQ(policies.size(), 3);
+}
+
 TEST_F(AppActivationTest, QtActivationGivesTheSettingsWindowFocus) {
     A::setWindowActions({});
     QWindow* other = settingsWindow(600); // not settings-sized
@@ -188,4 +286,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == settings; }, 2000));
 }
 
+TEST_F(AppActivationTest, QtClosesTheSettingsWindowOnMenuToggle) {
+    A::setWindowActions({});
+    QWindow* settings = settingsWindow();
+    EXPECT_TRUE(A::closePrimarySettingsWindowIfVisibleForMenuToggle());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(closed.isEmpty()); // not through the recording action
+    expectOnlySwitchesTo(A::ActivationPolicy::accessory);
+}
+
 #include "AppActivationTest.moc"
